The sleeve tests in the model components suite each spell out the same preparation: deactivate the object, add the component, fill in its renderer, key and bones, then activate it. That order matters, because a sleeve that wakes with empty parts removes itself, yet it is written out twice. The step that moves a bone, runs a frame and checks the weight is also repeated, and so is the expression for a rotation about z. Please state each of these once, so the tests read as their cases. Keep every existing check, value and tolerance.

The two tests that need a working Sode_Gravity prepare it in the same way. They deactivate the object, add the component, set m_SkinnedMeshRenderer, m_BlendShapeKey, m_Bone1 and m_Bone2, and activate the object again. Only the values differ: one uses the face mesh and the key "cheek", the other uses a renderer with a bare mesh and the key "none".

The order of those steps is a real constraint. Awake runs as soon as the component's object is active, and a sleeve that finds its renderer or a bone empty destroys itself. Today the first test explains this in comments around its own copy, while the second test repeats the steps with no explanation. Anyone who writes a third sleeve case has to copy the sequence and know why it is ordered that way.

I want one fixture function, AddSleeve, that owns the sequence and carries the explanation. It takes the object that will hold the sleeve, the renderer, the key and the two bones, and it returns the component. It takes the object instead of a name because the second test keeps its renderer on the same object as the sleeve and later asks that object for its Sode_Gravity component. A function that created its own object would not fit that test.

The limits are the one part that I leave out of AddSleeve. The first test sets m_Min to 0.1 and m_Max to 0.3, while the second leaves both at the component's defaults. Passing them as parameters would force the second test to state numbers that it does not care about. The first test can set them on the returned pointer instead, before any frame runs.

That moves the two limit assignments from before Awake to after it, so I need to be sure that this is harmless. The test already relies on the limits being read at each update, because it changes m_Max after frames have run and expects the next frame to use the new value. No frame is stepped between AddSleeve and the assignments, so the first update sees 0.1 and 0.3 exactly as it does now.

In the second test the object no longer has to be deactivated before the renderer is added, because AddSleeve deactivates it before adding the sleeve. The renderer therefore joins an active object and goes through one extra disable and enable. SkinnedMeshRenderer and its base Renderer declare no lifecycle overrides, so this has no effect on them. The mesh is assigned before AddSleeve runs, so Awake still finds a renderer that has its mesh.

The second repetition is in the first test. The loop and the final equal-limits check both move bone2 along z, step one frame and compare the blend shape weight with a tolerance of 1e-3. I put those three statements in a local lambda, expectWeightAt, instead of the fixture, because they depend on face, index and bone2, which belong to this test only. A fixture function would need all three as extra parameters.

A check inside a lambda reports the lambda's line when it fails, so the message has to identify the case. The loop already prints the distance, and the five distances used are 0.05, 0.2, 0.4, 0.1 and 0.7, all different. The lambda prints the distance every time and accepts an optional note, so the final case keeps its text about the minimum being equal to the maximum and now names its distance as well. That extra output on failure is the only visible difference.

For a concrete case, take the distance 0.2 with limits 0.1 and 0.3. Today the loop body sets bone2 to (0, 0, 0.2), steps a frame and expects 50. With the lambda, expectWeightAt(0.2, 50) sets the same position, steps the same single frame and expects 50 within the same 1e-3. For the last case m_Max becomes 0.1, equal to m_Min, and the bones are 0.7 apart. The expected weight is 100 before and after.

The third repetition is the rotation about z. The InterlookingRotation test builds its target with glm::angleAxis, glm::radians and the z axis, and then builds each expected rotation with the same expression. A small static function, AboutZ, takes degrees and returns the quaternion. With the target at 80 degrees and a ratio of 0.5, the expected value is still 40 degrees about z, now written as AboutZ(c.degrees), and the 0.05 degree tolerance and the printed ratio stay.

I considered a wider helper that creates an object and adds any component to it, since two tests do that in one expression. It would only rename a call that is already short and clear, and it would hide nothing that a reader can get wrong. The sleeve sequence is different because its order carries meaning, so I keep the change to the three repetitions where a shared form says something.

No new cases are needed, because the existing checks already pin down what the helpers must do. If AddSleeve activated the object too early, the sleeve would wake without its parts, the index check against "cheek" would fail, and the second test would probably find its component gone. If expectWeightAt skipped the frame, the weights would lag behind the distances and the loop would fail. No further headers are needed, since the types in the new signatures are already used in this suite.

@@ -31,6 +31,25 @@
         t->SetPosition(p);
         return t;
     }
+    // Adds a sleeve to `holder` and leaves the holder active. The fields are set while it is
+    // inactive, because activation runs Awake, and a sleeve that finds its renderer or one of its
+    // bones empty there destroys itself. The limits keep their defaults; each update reads them,
+    // so a test can set them afterwards.
+    static Sode_Gravity* AddSleeve(engine::GameObject* holder, engine::SkinnedMeshRenderer* renderer,
+                                   const char* key, engine::Transform* bone1, engine::Transform* bone2) {
+        holder->SetActive(false);
+        auto* sleeve = holder->AddComponent<Sode_Gravity>();
+        sleeve->m_SkinnedMeshRenderer = renderer;
+        sleeve->m_BlendShapeKey = key;
+        sleeve->m_Bone1 = bone1;
+        sleeve->m_Bone2 = bone2;
+        holder->SetActive(true);
+        return sleeve;
+    }
+    // A rotation about the z axis.
+    static glm::quat AboutZ(float degrees) {
+        return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
+    }
     engine::testing::HeadlessApp app{0.25};
 };
 
@@ -48,36 +67,27 @@
         if (r->SharedMesh() && r->SharedMesh()->GetBlendShapeIndex("cheek") >= 0) face = r;
     ASSERT_NE(face, nullptr);
     const int index = face->SharedMesh()->GetBlendShapeIndex("cheek");
-    engine::Transform* bone1 = Make("Bone1");
     engine::Transform* bone2 = Make("Bone2");
-
-    auto* holder = engine::GameObject::Create("Sleeve");
-    holder->SetActive(false);  // fields first, then its creation step
-    auto* sleeve = holder->AddComponent<Sode_Gravity>();
-    sleeve->m_SkinnedMeshRenderer = face;
-    sleeve->m_BlendShapeKey = "cheek";
-    sleeve->m_Bone1 = bone1;
-    sleeve->m_Bone2 = bone2;
+    auto* sleeve = AddSleeve(engine::GameObject::Create("Sleeve"), face, "cheek", Make("Bone1"), bone2);
     sleeve->m_Min = 0.1f;
     sleeve->m_Max = 0.3f;
-    // Activation runs Awake, which by now finds the renderer and both bones. With any of them
-    // empty it would destroy the component.
-    holder->SetActive(true);
+    // The first bone stays at the origin, so the second one's z is the distance between them.
+    auto expectWeightAt = [&](float distance, float weight, const char* note = "") {
+        bone2->SetPosition({0, 0, distance});
+        app.StepFrames(1);
+        EXPECT_NEAR(face->GetBlendShapeWeight(index), weight, 1e-3f) << distance << " " << note;
+    };
     EXPECT_EQ(sleeve->BlendShapeIndex(), index);
     // With limits 0.1 and 0.3, the distance 0.05 is held to 0.1 and gives 100, 0.2 lies half way
     // and gives 50, and 0.4 is held to 0.3 and gives 0. The last pair returns to the minimum to
     // show that the weight rises again.
     for (auto [distance, weight] : {std::pair{0.05f, 100.0f}, {0.2f, 50.0f}, {0.4f, 0.0f}, {0.1f, 100.0f}}) {
-        bone2->SetPosition({0, 0, distance});
-        app.StepFrames(1);
-        EXPECT_NEAR(face->GetBlendShapeWeight(index), weight, 1e-3f) << distance;
+        expectWeightAt(distance, weight);
     }
     // The limits can change after Awake because each update reads them. At 0.7 the bones are far
     // beyond the maximum, so a full weight can only come from the equal-limits case.
     sleeve->m_Max = 0.1f;
-    bone2->SetPosition({0, 0, 0.7f});
-    app.StepFrames(1);
-    EXPECT_NEAR(face->GetBlendShapeWeight(index), 100.0f, 1e-3f) << "minimum equal to maximum: always full";
+    expectWeightAt(0.7f, 100.0f, "minimum equal to maximum: always full");
 }
 
 TEST_F(ModelComponentsTest, ASleeveWithoutItsPartsRemovesItselfAndAnUnknownShapeWritesNothing) {
@@ -89,18 +99,12 @@
     EXPECT_EQ(alone->GetComponent<Sode_Gravity>(), nullptr);
 
     auto* go = engine::GameObject::Create("Unknown");
-    go->SetActive(false);
     auto* renderer = go->AddComponent<engine::SkinnedMeshRenderer>();
     // The world takes ownership of the mesh. It has no blend shapes, so the key is not found and
     // the index stays -1.
     auto* mesh = static_cast<engine::Mesh*>(engine::World::Current().AdoptAsset(std::make_unique<engine::Mesh>()));
     renderer->SetSharedMesh(mesh);
-    auto* sleeve = go->AddComponent<Sode_Gravity>();
-    sleeve->m_SkinnedMeshRenderer = renderer;
-    sleeve->m_BlendShapeKey = "none";
-    sleeve->m_Bone1 = Make("A");
-    sleeve->m_Bone2 = Make("B", {0, 0, 1});
-    go->SetActive(true);
+    auto* sleeve = AddSleeve(go, renderer, "none", Make("A"), Make("B", {0, 0, 1}));
     app.StepFrames(1);
     EXPECT_EQ(sleeve->BlendShapeIndex(), -1);
     EXPECT_NE(go->GetComponent<Sode_Gravity>(), nullptr);
@@ -111,7 +115,7 @@
 
 TEST_F(ModelComponentsTest, InterlookingRotationFollowsAShareOfItsTarget) {
     engine::Transform* target = Make("Target");
-    target->SetLocalRotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(0, 0, 1)));
+    target->SetLocalRotation(AboutZ(80));
     auto* follower = engine::GameObject::Create("Follower")->AddComponent<InterlookingRotation>();
     follower->m_Target = target;
     struct Case {
@@ -123,9 +127,7 @@
     for (const Case& c : {Case{0.5f, 40}, Case{-0.5f, -40}, Case{2, 80}, Case{-3, -80}, Case{0, 0}}) {
         follower->m_Ratio = c.ratio;
         app.StepFrames(1);
-        EXPECT_LT(engine::AngleBetween(follower->GetTransform()->LocalRotation(),
-                                       glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1))),
-                  0.05f)
+        EXPECT_LT(engine::AngleBetween(follower->GetTransform()->LocalRotation(), AboutZ(c.degrees)), 0.05f)
             << c.ratio;
     }
 }
